convertScene and convertInto are hard to follow because long passages of detail interrupt the sequence of stages. convertScene works out the material ids and the advice for a model far from a person's height in its own body, and convertInto writes the whole summary after placing the files. Each of these three jobs should stand on its own under a clear description, so that the two functions read closer to the order of the conversion and each job can be changed without rereading the rest. Ids, dropped lines, notes, errors and the logged text must stay exactly as they are.

The two functions that run the conversion carry three jobs that are not really steps of it. In convertScene, the block that hands out material ids keeps its own id set and its own counter, and the block after restBounds does the arithmetic for a suggested --scale. In convertInto, the summary starts right after the "wrote" line and runs to the final return. Someone who wants to know which stage follows which has to read through all of that detail.

The material block declares materialIds, materialId and unused, but only materialId matters afterwards. The other two stay in scope for the rest of convertScene although nothing beyond the block should touch them. That is the clearest sign of a separate function: its inputs are the scene, the used flags and the report, and its result is one vector of ids. I call it nameMaterials, and convertScene is left with a single const vector filled by one call.

The rule inside it must not move at all. Ids go out in material index order and only where used[i] is true, and a material that is not used is counted unless isImportersDefault holds for it. The count becomes one dropped line, and a count of zero gives no line. I keep the loop as it stands, including reading the name before testing the flag. Reading the name only for used materials would be a little tidier, but it would mix a second change into a move.

Take three materials named Skin, Skin and Cloth, where only the first two are used and Cloth is not the importer's default. Today the loop gives the ids Skin and Skin_2, because Ids adds a suffix to a name that is taken. The third entry stays empty, unused ends at 1, and the report receives "1 material that no written part uses". Under nameMaterials the same loop runs over the same inputs, so the vector and the dropped line come out identical.

The height advice is buried deeper. It sits inside the test for bounds and then inside the test for an unusual height, and it mixes a logarithm, a rounding step and a fixed character buffer with the recording of report.size. Yet it depends on only three values: the height, the current scale and the name of the unit. I therefore make personScaleNote take exactly those three and return an optional string, which is empty when the height gives no reason for advice.

I considered handing the whole Report to that function, since it holds the size and lengthUnit reads it too. The report also has a scale field, but the present code multiplies by placement.scale, and I would then have to rely on the two always being equal at this point. They probably are, but passing placement.scale keeps the same operand and needs no such argument. A function of three plain values is also easier to read against its comment.

The condition needs care. Today a note appears when the height is above 50.0, or when it is above 0.0 and below 0.02. Heights of exactly 50, 0.02 and 0 give nothing. I keep that expression as it is and negate it as a whole for the early return, instead of rewriting it as a chain of opposite comparisons. A height that is not a number fails each comparison in the original, so it gives no note, and negating the whole expression preserves that.

For a height of 180 at scale 1 in undeclared units, wanted is about 0.00944 and the rounding unit is 0.0001, so the suggestion is 0.0094. The note reads "the model is 180 units tall: if it is meant to be the size of a person (about 1.7 m), --scale 0.0094 makes it that tall", both before and after. For a height of 1.8 the condition is false today and no note is recorded. The new function returns std::nullopt for it, and convertScene records nothing.

Recording stays with convertScene. It still sets report.size from the bounds first, then asks for the note and pushes it onto report.notes if there is one. Because the call stands where the block stood, the note keeps its place after the notes recorded before it, such as the one about the default shader's bones. That matters because the summary prints the notes in the order they were recorded.

The summary is different, because it is long but almost purely output. Moving all of it up beside the other helpers would reshuffle many lines for no gain. Instead I end convertInto right after the "wrote" line, which needs start and text and so belongs to the job itself, and I let the lines below become the body of writeSummary where they already stand. The price is a declaration of writeSummary earlier in the file, which the unnamed namespace allows.

writeSummary takes the report by const reference, which also makes it plain that printing changes nothing in it. It takes options as well, because the lines I leave in place probably read a limit from them to print beside the skinned parts, and the compiler will settle that at once. convertInto keeps its local report, passes it on and returns it, so its callers receive the same Report by value as now. The log receives the same text in the same order.

The callers limit how far I can go. The isolated run calls convertInto with place both true and false, and in the second case a marker goes to the log before the summary. convertFile and the tests that call convertScene directly rely on the present signatures too. None of those signatures changes. The three functions live in the unnamed namespace, so no header has to declare them and no other source file can come to depend on them.

I add the include of optional, because personScaleNote names std::optional and std::nullopt in this file's own code. The type probably arrives through another header already, but the file should not depend on that for something it uses directly. No other include is needed for the new functions. I leave the remaining stages of convertScene alone: the point is to take out these three passages, and a wider rearrangement would make it harder to check that nothing else moved.

Since results must not differ, the tests that go through convertScene and convertFile are the right check, and they need no change. If I added cases, I would pin the advice at its edges: a height of 180 suggesting 0.0094, and heights of exactly 50 and 0.02 giving no note. For materials, I would use a repeated name beside an unused material, expecting a suffixed id and one dropped line. For the summary, a comparison of the whole log with the timings masked would catch a lost or reordered line.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <system_error>
@@ -77,6 +78,47 @@
     return number(size[0], 3) + " x " + number(size[1], 3) + " x " + number(size[2], 3) + " " +
            lengthUnit(report) + " (width x height x depth, rest pose)";
 }
+
+/// The advice for a model whose height (written at `scale`, in `unit`) is far from a person's: the
+/// scale that makes it about 1.7 metres tall. None for a height that needs no advice.
+std::optional<std::string> personScaleNote(double height, double scale, const char* unit) {
+    if (!(height > 50.0 || (height > 0.0 && height < 0.02))) return std::nullopt;
+    // The suggested scale is the current scale times 1.7 / height, rounded to two significant
+    // digits. Example: height 180 at scale 1 gives 0.009444; the floor of its log10 is -3, so the
+    // rounding step is 0.0001 and the suggestion is --scale 0.0094. Height 0.0017 gives 1000.
+    const double wanted = scale * 1.7 / height;
+    const double step = std::pow(10.0, std::floor(std::log10(wanted)) - 1.0);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the model is %.3g %s tall: if it is meant to be the size of a person (about "
+                  "1.7 m), --scale %g makes it that tall",
+                  height, unit, std::round(wanted / step) * step);
+    return std::string(text);
+}
+
+/// The id of each material in `used`, by material index; empty for the others, which are counted
+/// as dropped unless isImportersDefault holds for them.
+std::vector<std::string> nameMaterials(const aiScene& scene, const std::vector<bool>& used, Report& report) {
+    Ids ids;
+    std::vector<std::string> materialId(scene.mNumMaterials);
+    std::size_t unused = 0;
+    // Ids go out in material index order and only to used materials.
+    for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
+        aiString name;
+        scene.mMaterials[i]->Get(AI_MATKEY_NAME, name);
+        if (used[i])
+            materialId[i] = ids.unique(name.C_Str(), "material");
+        else if (!isImportersDefault(scene, i))
+            ++unused;
+    }
+    if (unused)
+        report.dropped.push_back(plural(unused, "material", "materials") + " that no written part uses");
+    return materialId;
+}
+
+/// Writes what the conversion wrote, dropped and noted on `log`; defined after convertInto, whose
+/// last step it is.
+void writeSummary(const Report& report, const Options& options, std::ostream& log);
 
 } // namespace
 
@@ -130,21 +172,7 @@
         // A material counts as used only when its mesh yielded at least one chunk.
         if (!chunks[m].empty()) used[mesh->mMaterialIndex] = true;
     }
-    Ids materialIds;
-    std::vector<std::string> materialId(scene.mNumMaterials);
-    std::size_t unused = 0;
-    // Ids go out in material index order and only to used materials. Unused materials are counted
-    // unless isImportersDefault holds for them.
-    for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
-        aiString name;
-        scene.mMaterials[i]->Get(AI_MATKEY_NAME, name);
-        if (used[i])
-            materialId[i] = materialIds.unique(name.C_Str(), "material");
-        else if (!isImportersDefault(scene, i))
-            ++unused;
-    }
-    if (unused)
-        report.dropped.push_back(plural(unused, "material", "materials") + " that no written part uses");
+    const std::vector<std::string> materialId = nameMaterials(scene, used, report);
 
     std::vector<std::vector<WrittenPart>> written;
     // packMeshes fills written with each mesh's parts, at the same index as chunks.
@@ -190,23 +218,9 @@
                                "(DefaultShader::Config::numBones)");
     if (const auto bounds = restBounds(result.model)) {
         report.size = bounds->size();
-        const double height = (*report.size)[1];
-        // The height is the y extent. The suggested scale is the current scale times 1.7 / height,
-        // rounded to two significant digits. Example: height 180 at scale 1 gives 0.009444; the
-        // floor of its log10 is -3, so the unit is 0.0001 and the suggestion is --scale 0.0094.
-        // Height 0.0017 gives 1000.
-        if (height > 50.0 || (height > 0.0 && height < 0.02)) {
-            // A person's height, about 1.7 in metres: the scale that makes the model that tall, to two
-            // digits.
-            const double wanted = placement.scale * 1.7 / height;
-            const double unit = std::pow(10.0, std::floor(std::log10(wanted)) - 1.0);
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "the model is %.3g %s tall: if it is meant to be the size of a person (about "
-                          "1.7 m), --scale %g makes it that tall",
-                          height, lengthUnit(report), std::round(wanted / unit) * unit);
-            report.notes.push_back(text);
-        }
+        // The height is the y extent.
+        if (const auto note = personScaleNote((*report.size)[1], placement.scale, lengthUnit(report)))
+            report.notes.push_back(*note);
     }
     if (scene.mNumCameras || scene.mNumLights)
         report.dropped.push_back(plural(scene.mNumCameras, "camera", "cameras") + " and " +
@@ -350,6 +364,13 @@
     // The timing includes the import as well as the writing.
     log << "velk_convert: wrote " << options.output << " (" << text.size() << " bytes) in "
         << std::lround(millisecondsSince(start)) << " ms\n";
+    writeSummary(report, options, log);
+    return report;
+}
+
+namespace {
+
+void writeSummary(const Report& report, const Options& options, std::ostream& log) {
     log << "  meshes      " << report.meshes << " (" << plural(report.parts, "part", "parts") << ", "
         << plural(report.vertices, "vertex", "vertices") << ", "
         << plural(report.triangles, "triangle", "triangles") << ")\n";
@@ -383,7 +404,8 @@
         log << "  notes:\n";
         for (const auto& line : report.notes) log << "    - " << line << "\n";
     }
-    return report;
-}
+}
+
+} // namespace
 
 } // namespace velk::convert
